The tests for load progress only open files. Reloading the current file is also a load that the user waits for, yet nothing checks what the status bar shows during it. We want a test that reloads a small plant and confirms that the pane counts from 0 to 100 with the reading text, that the picture is complete afterwards, and that the pane then clears.

The fixture's Open helper clears heard, connects a lambda to Document::loadProgress, calls doc.OpenDocument(path) and disconnects again. The recording is therefore tied to that one call. Document also has Reload, which rereads the current file from disk, and the user waits for it just as for an opening. If the pane stayed silent during a reload, or kept its text afterwards, the fixture would have no way to notice.

A test could call doc.Reload() directly today, but it would prove nothing about the progress. Say the sample plant has been opened and heard ends with an entry whose percent is 100. By then Open has disconnected the lambda, so a plain doc.Reload() adds no entries, and heard.back().percent is still the 100 from the opening. A check on that value would pass even if the reload sent no progress at all. With the new Reload helper, heard is cleared first, so the same 100 can come only from the reload, and a silent reload leaves heard empty and fails ASSERT_FALSE(heard.empty()).

I move the recording into a member template, Noting, which takes the load as a callable, and let both Open and Reload go through it. The alternative is a second helper that copies the clear, connect and disconnect steps, but then two copies would have to record the same three fields in step. A flag on Open would be worse, because a reload has no path to pass. Open keeps its signature and its result, and it still clears heard before the load and disconnects after it, so its callers need no change.

The new test opens the sample plant and waits until the pane is empty, so that text left from the opening cannot be mistaken for the reload's. It then reloads and checks that the first percent is 0, the last is 100, and each entry has the reading text with the pane's own figure equal to the percent sent. I do not compare the list of percents with the opening's list, because Document promises only how far a load has come, not which steps it reports. That the sample plant's reload starts at 0 and ends at 100 is my inference from Document describing loadProgress as belonging to any load; Reload probably shares its loading path with OpenDocument.

After the reload, PictureComplete() has to be true at once, since the line model comes first only for plants of MainView::kLineModelFirstElements elements, which is 40000, and the sample is a small pump plant. The pane must then clear once the event loop has run, so that check goes through WaitFor, as it does after an opening. I use the sample rather than a generated large plant because it keeps the test quick, and the question here is whether a reload is reported, not how the solid picture follows the line model.

@@ -41,13 +41,23 @@
     // Opens `path`, noting each percent the pane shows while the load runs.
     bool Open(const QString& path)
     {
+        return Noting([&] { return doc.OpenDocument(path); });
+    }
+    // Rereads the open file from disk, noted in the same way.
+    bool Reload()
+    {
+        return Noting([&] { return doc.Reload(); });
+    }
+    // Runs `load` and answers its result; `heard` then holds this load alone.
+    template <class Load> bool Noting(Load&& load)
+    {
         heard.clear();
         const auto note = QObject::connect(&doc, &Document::loadProgress, [this](int percent) {
             heard.push_back({percent, pane->Text(), pane->Percent()});
         });
-        const bool opened = doc.OpenDocument(path);
+        const bool loaded = load();
         QObject::disconnect(note);
-        return opened;
+        return loaded;
     }
     struct Heard {
         int percent;
@@ -137,4 +147,22 @@
     EXPECT_TRUE(frame->View()->PictureComplete());
 }
 
+TEST_F(OpeningAPlant, AReloadIsCountedInThePaneLikeAnOpening)
+{
+    ASSERT_TRUE(Open(Write("sample.bin", tvw::samplePlantBytes())));
+    ASSERT_TRUE(WaitFor([&] { return pane->Text().isEmpty(); }));
+
+    ASSERT_TRUE(Reload());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().percent, 0);
+    EXPECT_EQ(heard.back().percent, 100);
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.percent);
+        EXPECT_EQ(h.text, LoadProgressReporter::ReadingText());
+        EXPECT_EQ(h.shown, h.percent);
+    }
+    EXPECT_TRUE(frame->View()->PictureComplete());
+    EXPECT_TRUE(WaitFor([&] { return pane->Text().isEmpty(); }));
+}
+
 } // namespace
